The shared set-up of the Direct3D 8 tests spells out several small steps more than once. Installing adapters repeats the same pointer-and-count pairing for modes, depth formats and render formats, opening and closing a device each carry the same two reset calls, and the colour comparison writes its channel extraction twice. A slip in one copy would quietly skew the tests that rely on it. Please state each of these steps once, and let the overview comment stand apart from the adapter vector. Signatures, results and the order of the resets must stay as they are.

This code is shared test set-up, so its value lies in being obviously right. Today three separate steps appear in more than one copy. None of the copies is wrong, but each one has to be checked against its twin by eye. When a support function is subtly off, the failure shows up in some rendering test far away from the cause, and that is why I want the duplication gone.

The clearest case is Install. For each adapter it writes six assignments, which are really three repetitions of one idea: point a description at a list and record the list's length. The depth and render lists are both vectors of uint32_t, and all three counts are uint32_t. Taking depth_count from a.renders.size() by mistake would therefore compile without complaint, and the adapter would report a wrong number of depth formats.

I replace each pair with a call to a small function template, LinkList, which takes the list, the pointer and the count. The list is then named once per call, so the pointer and the length cannot come from different lists. Template deduction also checks that the element type fits the pointer, so a mode list cannot be linked to a format pointer. The function has to be a template because the modes are host_D8DisplayMode records while the other two lists hold plain uint32_t codes.

The adapter that OpenDevice builds is a good example to follow. It has two modes, one depth format and one render format. The present assignments give mode_count 2, depth_count 1 and render_count 1, with each pointer at the first element of its list. LinkList stores list.data() and uint32_t(list.size()), so the same adapter gets the same three counts and the same pointers. An empty list still gives a count of 0 and whatever data() returns for it, as it does now.

The second repetition is the pair dd_ResetLayer and d3d_ResetWrappers, which opens CloseDevice and also runs in OpenDevice right after StartProcess. The order is the same in both places, and I keep it inside one function, ResetVideo. The wrappers hold shadow copies of device state, so resetting one half without the other would probably leave stale state for the next test. With a single function, both paths always do the same thing.

I considered having OpenDevice simply call CloseDevice at its start, since that would also remove the copy. However, CloseDevice goes on to call host_D8TestSetAdapters with a null list, which brings back the real adapter, and OpenDevice does not do that today. It would probably be harmless because Install follows soon after, but it is an extra call into the host that a refactor should not add. ResetVideo therefore covers only the two calls that are common to both functions.

In OpenDevice I also fold clear followed by push_back into one assign with a count of 1. The vector still ends up holding exactly one adapter. This copies the adapter where push_back could move it, which would matter if the internal pointers were already set. They are not: Install sets them later, when the adapter already rests in g_one, so the copy is safe. The desktop format is still written to g_one[0] afterwards.

Near extracts a channel twice within one expression, with the same shift, mask and cast for pixel and c. I move that into Channel, which returns an int32_t so that the subtraction stays signed. For a pixel of 0xFF336B99 against 0x336699, blue and red match and green is 107 against 102, a difference of 5. Both the present expression and the new one accept this with a tolerance of 6 and reject it with a tolerance of 2. The comparison remains strictly greater than tol, so a difference equal to tol still passes, and the loop still stops before the alpha byte.

The comment in the unnamed namespace needs care too. It is an overview of how MakeAdapter, Install and OpenDevice work together, yet it sits directly on g_one, and only its last sentence is about that vector. Once more helpers live in the same namespace, that placement would mislead even more. I put the overview above the namespace and leave g_one with just the reason why it outlives OpenDevice.

Nothing changes for callers, because the new functions stay in the unnamed namespace and the public signatures are untouched. The vesa tests install their own one- and two-adapter vectors, so they already go through the linking, and many drawing tests compare pixels through Near. If I wanted to pin this down further, I would check an adapter whose three lists all differ in length, plus a colour difference exactly at the tolerance and one just above it.

@@ -12,13 +12,37 @@
 
 namespace d8test {
 
-namespace {
 // Builds fake adapters and opens the video layer on one of them, so that the tests need no real
 // graphics card. MakeAdapter fills a description, Install links its lists and hands it to the
-// host, and OpenDevice runs the process set-up, enumeration and creation in that order. This
-// vector outlives OpenDevice because the installed description points into its lists.
+// host, and OpenDevice runs the process set-up, enumeration and creation in that order.
+
+namespace {
+
+// The one adapter of OpenDevice. This vector outlives OpenDevice because the installed
+// description points into its lists.
 std::vector<Adapter> g_one;
+
+// Points one list of a fake adapter's description at its storage and records its length, so that
+// the two always come from the same list.
+template <typename T>
+void LinkList(const std::vector<T>& list, const T*& data, uint32_t& count) {
+  data = list.data();
+  count = uint32_t(list.size());
 }
+
+// The video layer first, then the device wrappers, both back to their start. The installed
+// adapters stay as they are.
+void ResetVideo() {
+  d8::dd_ResetLayer();
+  d8::d3d_ResetWrappers();
+}
+
+// The 8-bit channel that starts at bit `shift`, signed so that two of them can be subtracted.
+int32_t Channel(uint32_t colour, int shift) {
+  return int32_t((colour >> shift) & 0xFF);
+}
+
+} // namespace
 
 Adapter MakeAdapter(uint32_t guid_tail, std::vector<host_D8DisplayMode> modes, std::vector<uint32_t> depths,
                     std::vector<uint32_t> renders) {
@@ -48,12 +72,9 @@
 void Install(std::vector<Adapter>& adapters) {
   std::vector<host_D8FakeAdapter> list;
   for (Adapter& a : adapters) {
-    a.fake.modes = a.modes.data();
-    a.fake.mode_count = uint32_t(a.modes.size());
-    a.fake.depth_formats = a.depths.data();
-    a.fake.depth_count = uint32_t(a.depths.size());
-    a.fake.render_formats = a.renders.data();
-    a.fake.render_count = uint32_t(a.renders.size());
+    LinkList(a.modes, a.fake.modes, a.fake.mode_count);
+    LinkList(a.depths, a.fake.depth_formats, a.fake.depth_count);
+    LinkList(a.renders, a.fake.render_formats, a.fake.render_count);
     list.push_back(a.fake);
   }
   host_D8TestSetAdapters(list.data(), uint32_t(list.size()));
@@ -72,10 +93,8 @@
 
 bool OpenDevice(uint32_t back_format) {
   StartProcess();
-  d8::dd_ResetLayer();
-  d8::d3d_ResetWrappers();
-  g_one.clear();
-  g_one.push_back(MakeAdapter(1, {{W, H, 60, back_format}, {800, 600, 60, back_format}}, {HOST_D8FMT_D24X8},
+  ResetVideo();
+  g_one.assign(1, MakeAdapter(1, {{W, H, 60, back_format}, {800, 600, 60, back_format}}, {HOST_D8FMT_D24X8},
                               {back_format}));
   // Windowed enumeration keeps only modes in the desktop format, so a back format other than
   // MakeAdapter's default would otherwise leave no mode.
@@ -91,8 +110,7 @@
 }
 
 void CloseDevice() {
-  d8::dd_ResetLayer();
-  d8::d3d_ResetWrappers();
+  ResetVideo();
   host_D8TestSetAdapters(nullptr, 0);
 }
 
@@ -107,7 +125,7 @@
   // Compares blue, green and red separately and leaves out alpha; a difference equal to tol still
   // passes.
   for (int s = 0; s < 24; s += 8)
-    if (std::abs(int32_t((pixel >> s) & 0xFF) - int32_t((c >> s) & 0xFF)) > tol) return false;
+    if (std::abs(Channel(pixel, s) - Channel(c, s)) > tol) return false;
   return true;
 }
 
